The request model mixes two jobs. The code that counts the expected system calls also works out raw byte positions in the volume, with bare numbers such as 29, 37 and 13, and with 14 in two unrelated meanings. This makes both the format knowledge and the counts hard to check. A volume of 2 GiB or more is also refused with its descriptor left open.

Please separate reading the volume from counting requests, give the layout numbers names, and close the volume on that refusal too. Counts, byte totals and error messages must stay as they are.

The model predicts how many system calls a run makes on each file, so its value lies in being easy to check against the program it describes. Today that is harder than it should be, because the functions that count operations also decode the volume. `LoadPalette` takes a `TVolumeBytes` and a block position, counts a few operations, reads a field at `block + 29u`, counts some more, and reads another at `block + 37u`. Someone checking the sequence of seeks and reads has to step over the decoding, and someone checking the layout has to pick it out of the counting.

The bare numbers make this worse. In the main loop, `offset + 3` is where the packed size stands, `offset + 13` is where the payload tag stands, and `offset += 13` steps over the header to the payload. The tag is therefore simply the first field of the payload, but the loop never says so. The value 14 is the tag of a picture in `if (tag == 14)`, and also the distance from the payload to the first cel record in `std::uint32_t record = 14`. The two have nothing to do with each other, and only the surrounding code tells them apart.

There is also a real defect in how the descriptor is managed. `ExpectedRequests` opens the volume, measures it with `lseek`, and throws if the length is above `INT32_MAX`. That throw happens before the `try` block begins, so neither the `::close` in the `catch` nor the one after the loop runs. A volume of exactly 2147483648 bytes is refused with the right message, but its descriptor stays open for as long as the process lives.

Moving the `try` up so that it covers the length check would cure that one case. It would also keep the pattern that allowed the mistake, which is two hand-written closes and a region that has to start in the right place. I prefer to let `TVolumeBytes` own its descriptor: the constructor opens and measures the file, the destructor closes it, and copying is deleted so that two objects cannot close the same descriptor.

The place of the 2 GiB check matters in this design. C++ does not run the destructor of an object whose constructor throws, so a length check inside the `TVolumeBytes` constructor would bring the same leak back. The check therefore stays in `ExpectedRequests`, just after `volume` is constructed, where unwinding does destroy the object. The constructor itself throws only when `open` has failed, and then there is no descriptor to close.

For the decoding I add small structures holding what the model needs: the payload position, packed size and tag of an entry; the colour count and entry width of a palette; the width and height of a cel; and a picture made of one palette and a list of cels. `ReadEntry`, `ReadPalette` and `ReadPicture` fill them through the existing `Field`, which keeps its bounds check and its message. Once that is done, `LoadPalette`, `ExportCel` and `ExportPicture` take these structures and no longer need the volume at all.

A smaller step would be to name the constants and leave the reads where they are. That would settle the two meanings of 14, but the counting functions would still need an open file, and their operations would still be interrupted by field reads. The opposite extreme, a general parser for the whole format, would decode fields that the model never uses. Reading just the fields that affect a count keeps the new code in proportion.

The order of work does change inside a picture. At present a cel's fields are read while its operations are being counted, so when the third cel lies beyond the end of the volume, the first two have already been counted. With `ReadPicture`, all the fields are read before any of the picture's operations are counted. No caller can observe this, because the model is a local object and an exception discards it along with whatever it had counted. The exception comes from the same check in `Field` and has the same text.

Take a picture entry at offset 0 with two cels, a record size of 42 and a palette offset of 98. The payload starts at 13. The present code reads the cel sizes at 27 and 29, then at 69 and 71, and the palette's colour count and width byte at 140 and 148. The new code reaches the same positions: `kFirstCelAt` added to the payload gives 27, adding the record size gives 69, and the palette at 111 gives 140 and 148 through `kColourCountAt` and `kFourByteAt`. With the same fields and the same operations, the counts must agree.

Now take a truncated volume of 20 bytes whose first entry has the picture tag. The cel count at 15 and the record size at 17 both fit, but the palette offset would occupy bytes 19 and 20, and 19 + 2 is greater than 20. Both versions throw "the volume ends inside a field the run reads". Today the `catch` block closes the descriptor before rethrowing; afterwards the destructor closes it during unwinding.

The arithmetic on positions becomes 64-bit from end to end. The present code narrows `offset` to `std::uint32_t` before calling `ExportPicture` and adds the record positions in 32 bits. I do not think this causes a wrong answer today. A record step is at most 65535 bytes, so a run of records would meet the end of a volume under 2 GiB, and throw, long before the sum could wrap. Keeping `payload` as `std::uint64_t` removes the cast and the need for that argument.

The loop condition must keep its exact meaning. It continues while `offset` is less than the length minus 16, which means that more than 16 bytes are left, and the first entry is read whatever the length is because this is a `do` loop. I name the 16 `kVolumeTail` as a signed constant, since `volume.length` is signed and the difference is negative for a very short volume. An unsigned constant of the same width would turn the subtraction unsigned and could keep the loop going.

Holding the cels in a `std::vector` costs little. The cel count is a two-byte field, so a picture has at most 65535 of them, at two 32-bit numbers each. Nothing here is part of what is being measured either: the traced runs and the timed runs only take the finished `TExpected` and compare or report it. Both the signature of `ExpectedRequests` and the contents of its result stay as they are.

A test should pin down the unchanged results and the repaired path. For a small volume with one picture, the full `calls` map and the byte totals should equal their present values, with `bitmapsExist` both false and true, and with palettes of both entry widths. For the refusal, a sparse file of 2147483648 bytes is enough: the call should throw "the model takes volumes under 2 GiB", and the next descriptor the process opens should have the same number as one opened and closed before the call. A truncated picture should pass the same descriptor check.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -14,11 +15,36 @@
 constexpr std::uint32_t kStdoutBlock = 128;
 constexpr std::uint32_t kListingLine = 33;
 constexpr std::uint32_t kBitmapHead = 1078;  // template and colour table
+
+// Where the fields stand that the model needs, each counted from the start of
+// the structure that holds it. A payload begins with its tag.
+constexpr std::uint64_t kPackedSizeAt = 3;  // in an entry
+constexpr std::uint64_t kPayloadAt = 13;
+constexpr std::uint64_t kCelCountAt = 2;  // in a picture's payload
+constexpr std::uint64_t kCelRecordSizeAt = 4;
+constexpr std::uint64_t kPaletteOffsetAt = 6;
+constexpr std::uint64_t kFirstCelAt = 14;
+constexpr std::uint64_t kColourCountAt = 29;  // in a palette
+constexpr std::uint64_t kFourByteAt = 37;
+constexpr std::uint64_t kHeightAt = 2;  // in a cel record, after the width
+
+constexpr std::uint32_t kPictureTag = 14;
+// The run goes on to another entry while more bytes than these are left.
+constexpr std::int64_t kVolumeTail = 16;
 
 // The volume, read field by field where the model needs a field.
 struct TVolumeBytes {
   int fd;
   std::int64_t length;
+
+  explicit TVolumeBytes(const std::string& path)
+      : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), length(0) {
+    if (fd < 0) throw std::runtime_error("cannot open " + path);
+    length = ::lseek(fd, 0, SEEK_END);
+  }
+  TVolumeBytes(const TVolumeBytes&) = delete;
+  TVolumeBytes& operator=(const TVolumeBytes&) = delete;
+  ~TVolumeBytes() { ::close(fd); }
 };
 
 std::uint32_t Field(const TVolumeBytes& volume, std::uint64_t at, int size) {
@@ -30,6 +56,50 @@
   std::uint32_t value = 0;
   for (int i = size - 1; i >= 0; --i) value = value << 8 | bytes[i];
   return value;
+}
+
+// What the counts depend on in each structure of the volume.
+struct TEntryFields {
+  std::uint64_t payload;  // its position in the volume
+  std::uint32_t packedSize;
+  std::uint32_t tag;
+};
+
+struct TPaletteFields {
+  std::uint32_t colours;
+  bool fourByte;  // the width of an entry
+};
+
+struct TCelFields {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+struct TPictureFields {
+  TPaletteFields palette;
+  std::vector<TCelFields> cels;
+};
+
+TEntryFields ReadEntry(const TVolumeBytes& volume, std::uint64_t at) {
+  const std::uint64_t payload = at + kPayloadAt;
+  return {payload, Field(volume, at + kPackedSizeAt, 4), Field(volume, payload, 2)};
+}
+
+TPaletteFields ReadPalette(const TVolumeBytes& volume, std::uint64_t at) {
+  return {Field(volume, at + kColourCountAt, 2), Field(volume, at + kFourByteAt, 1) == 1};
+}
+
+TPictureFields ReadPicture(const TVolumeBytes& volume, std::uint64_t payload) {
+  const std::uint32_t celCount = Field(volume, payload + kCelCountAt, 2);
+  const std::uint32_t recordSize = Field(volume, payload + kCelRecordSizeAt, 2);
+  const std::uint32_t paletteOffset = Field(volume, payload + kPaletteOffsetAt, 2);
+  TPictureFields picture = {ReadPalette(volume, payload + paletteOffset), {}};
+  std::uint64_t record = payload + kFirstCelAt;
+  for (std::uint32_t cel = 0; cel < celCount; ++cel) {
+    picture.cels.push_back({Field(volume, record, 2), Field(volume, record + kHeightAt, 2)});
+    record += recordSize;
+  }
+  return picture;
 }
 
 // One operation of the layer above the OS, and the system calls it becomes.
@@ -88,24 +158,22 @@
     expected.bitmapBytes += count * times;
   }
 
-  void LoadPalette(const TVolumeBytes& volume, std::uint32_t block) {
+  void LoadPalette(const TPaletteFields& palette) {
     Op("volume", "SeekTo");
     Op("volume", "ReadExact", 2);  // firstIndex, colourCount
-    const std::uint32_t colours = Field(volume, block + 29u, 2);
     Op("volume", "CurrentPosition");
     Op("volume", "SeekTo");
     Op("volume", "ReadExact");  // the byte that tells the entry width
-    const bool fourByte = Field(volume, block + 37u, 1) == 1;
     Op("volume", "CurrentPosition");
     Op("volume", "SeekTo");
-    if (fourByte) {
-      Op("volume", "CurrentPosition", colours);
-      Op("volume", "SeekTo", colours);
+    if (palette.fourByte) {
+      Op("volume", "CurrentPosition", palette.colours);
+      Op("volume", "SeekTo", palette.colours);
     }
-    Op("volume", "ReadExact", 3ull * colours);
-  }
-
-  void ExportCel(const TVolumeBytes& volume, std::uint32_t payload, std::uint32_t record) {
+    Op("volume", "ReadExact", 3ull * palette.colours);
+  }
+
+  void ExportCel(const TCelFields& cel) {
     Op("bitmap", "CreateForUpdate");
     Op("bitmap", "SeekTo");
     Write(54);
@@ -113,8 +181,8 @@
     Write(1024);
     Op("volume", "SeekTo");
     Op("volume", "ReadExact", 2);  // width, height
-    const std::uint64_t width = Field(volume, payload + record, 2);
-    const std::uint64_t height = Field(volume, payload + record + 2u, 2);
+    const std::uint64_t width = cel.width;
+    const std::uint64_t height = cel.height;
     Op("volume", "SeekTo");
     Op("volume", "ReadExact");  // pixelOffset
     Op("volume", "SeekTo");
@@ -139,27 +207,18 @@
     ++expected.cels;
   }
 
-  void ExportPicture(const TVolumeBytes& volume, std::uint32_t payload) {
+  void ExportPicture(const TPictureFields& picture) {
     Op("volume", "SeekTo");
     Op("volume", "ReadExact", 3);  // celCount, celRecordSize, paletteOffset
-    const std::uint32_t celCount = Field(volume, payload + 2u, 2);
-    const std::uint32_t recordSize = Field(volume, payload + 4u, 2);
-    const std::uint32_t paletteOffset = Field(volume, payload + 6u, 2);
-    LoadPalette(volume, payload + paletteOffset);
-    std::uint32_t record = 14;
-    for (std::uint32_t cel = 0; cel < celCount; ++cel) {
-      ExportCel(volume, payload, record);
-      record += recordSize;
-    }
+    LoadPalette(picture.palette);
+    for (const TCelFields& cel : picture.cels) ExportCel(cel);
   }
 };
 
 }  // namespace
 
 TExpected ExpectedRequests(const std::string& path, bool bitmapsExist) {
-  TVolumeBytes volume = {::open(path.c_str(), O_RDONLY | O_CLOEXEC), 0};
-  if (volume.fd < 0) throw std::runtime_error("cannot open " + path);
-  volume.length = ::lseek(volume.fd, 0, SEEK_END);
+  const TVolumeBytes volume(path);
   if (volume.length > INT32_MAX) throw std::runtime_error("the model takes volumes under 2 GiB");
 
   TModel model;
@@ -167,26 +226,18 @@
   model.Op("stdout", "start-up check");
   model.Op("volume", "OpenForUpdate");
   std::uint64_t offset = 0;
-  try {
-    do {
-      model.Op("volume", "SeekTo");
-      model.Op("volume", "ReadExact", 6);  // the six header fields
-      if (model.expected.entries == 0) model.Op("stdout", "open");
-      model.expected.stdoutBytes += kListingLine;
-      model.Op("volume", "ReadExact");  // the payload tag
-      const std::uint32_t packedSize = Field(volume, offset + 3, 4);
-      const std::uint32_t tag = Field(volume, offset + 13, 2);
-      offset += 13;
-      if (tag == 14) model.ExportPicture(volume, static_cast<std::uint32_t>(offset));
-      offset += packedSize;
-      model.Op("volume", "CurrentSize");
-      ++model.expected.entries;
-    } while (static_cast<std::int64_t>(offset) < volume.length - 16);
-  } catch (...) {
-    ::close(volume.fd);
-    throw;
-  }
-  ::close(volume.fd);
+  do {
+    const TEntryFields entry = ReadEntry(volume, offset);
+    model.Op("volume", "SeekTo");
+    model.Op("volume", "ReadExact", 6);  // the six header fields
+    if (model.expected.entries == 0) model.Op("stdout", "open");
+    model.expected.stdoutBytes += kListingLine;
+    model.Op("volume", "ReadExact");  // the payload tag
+    if (entry.tag == kPictureTag) model.ExportPicture(ReadPicture(volume, entry.payload));
+    offset = entry.payload + entry.packedSize;
+    model.Op("volume", "CurrentSize");
+    ++model.expected.entries;
+  } while (static_cast<std::int64_t>(offset) < volume.length - kVolumeTail);
   model.Op("volume", "Release");
   // A file takes the listing in whole blocks, and the rest when the run ends.
   const std::uint64_t blocks = (model.expected.stdoutBytes + kStdoutBlock - 1) / kStdoutBlock;
